The release phase fuzz target only ever releases one skill, which has a pre-act, a loading and a launch, on an NPC that always stands in the scene and is always alive. Releases that skip a phase are therefore never run, and neither are releases whose target leaves or dies partway. Let the input choose among skills with different combinations of phases, and let it take the NPC out of the scene and back, or switch it between dead and alive, between any two steps. Steps with operation bytes 0 to 10 should keep their operation, and the input description should match.

The target registers one skill row, 4401, with the pre-act, loading and launch flags all set. It grants that skill to the user, and steps 6, 7 and 9 name it as a constant. The fuzzer can vary the order, the timing and the arguments of the phase events, but the release underneath always has the same three phases. The client code that decides what follows when a phase is absent is therefore probably never reached from here.

The target creature has the same limitation. The NPC enters the scene at 140, 100 beside the user, and none of the steps touches it again. A release takes time, because the row gives it a pre-act time of 100 and a loading time of 200. In real play a target can walk out of view or die in that interval. A handshake driven by server events is the place where a stale target would matter, so the input should be able to produce one.

I replace the single constant with a small table, FUZZ_SKILLS, of five skills. 4401 keeps all three phases and its name FuzzCast. 4402 has the pre-act and the launch, 4403 the loading and the launch, 4404 the launch alone, and 4405 the pre-act and the loading without a launch. I leave out a row with no phase at all, because I cannot tell from this code whether a skill that does nothing is meaningful.

Every row still gets both compiled times, even where the phase is switched off. The rows then differ only in their flags, and a phase that is absent has to be skipped because of its flag, not because its time happens to be missing. It also avoids handing the client a row with an empty time expression, which would be a different subject from phase order. A comment above the table says so, since a time on a phase that never runs could otherwise look like a mistake.

Another way would be to build the row from the input on each run, with flags taken from a leading byte. I decide against it because the skill table outlives a run: the present code looks the row up first and only creates it when it is absent. Changing a shared row between runs would make a result depend on which inputs came before, and a crash might not reproduce from its own file. Fixed rows with the choice made in the step keep each input self-contained. The lookup becomes a check per row, so the rows are still created once per process.

Step 7 ignores its kind byte today, so that byte is free to choose the skill. PickFuzzSkill takes it modulo the size of the table. Take the step 07 01 00 00. Under the present lines it releases 4401 on the NPC and the 01 has no effect. Under the new lines 1 modulo 5 is 1, so the same step releases 4402, which has no loading. With a kind byte of 0 the step still releases 4401.

Step 6 has no spare byte, because its kind byte and its word both go to Event_ReleasePrePlayback already. I keep the id of the skill last asked for in a local, asked, and pass that. It starts as the first entry of the table, so a playback event that comes before any release still names 4401 as it does now. The name says asked and not running on purpose: ReleaseSkill may refuse, its result is discarded, and an event for a skill that never started is a case worth keeping.

Step 9 uses its kind byte as the reason but leaves its word unused, so the word picks the skill whose use ends. The step 09 02 03 00 calls Event_SkillUseEnd for 4401 with reason 2 today. With the new lines, the word 3 selects 4404 and the reason stays 2. I prefer the word to asked here because it lets the input end a use of a skill other than the one being released, which a late server message could plausibly do. A zero word still means 4401.

Two operations are new. Operation 11 calls LeaveScene when the NPC has a scene, and otherwise puts it back at 140, 100, the position where it first enters. Checking GetScene first matters, because a creature may only enter a scene when it is in none. Operation 12 flips the death flag through RestoreDeathState, which sets the stored fields and raises no events. That gives the release checks a dead target without pulling the damage rules into this target. A real death, with its events, is a separate case that this step does not claim to cover.

I do not destroy the NPC object itself. The loop holds a raw pointer to it and uses it in step 7, so destruction would need a replacement object and a second lifetime to manage in the harness. Leaving the scene and dying already change what the client sees of its target while the pointer stays valid. The loop may also finish with the NPC outside the scene. That should be harmless, since the world deletes the objects left over when it shuts down, but a run under the address and leak sanitizers should confirm it.

The operation count goes from 11 to 13, which affects saved inputs. Bytes 0 to 10 keep their operation, since they are below both moduli. Larger bytes can change meaning: 11 is the pre-act begin event today and becomes the NPC leaving or returning. Together with the kind byte of step 7 and the word of step 9, this means an old corpus stays valid input but may exercise different paths. I accept that, because keeping the old modulus would leave no room for the new operations. The header comment has to describe the new encoding, as it is the only guide to reading a crash file by hand.

The ids need a little care with types. The event functions take an int16_t id, and a constant converted to it silently, while a runtime int32_t may draw a conversion warning. I cast explicitly at the two calls, and 4401 to 4405 all fit. The kind and the word are signed in the loop, so both are converted to unsigned before the modulo, because a negative remainder would index outside the table. std::size brings in the iterator header.

I add no assertion about when a release must be finished, since the exact rule depends on the server's go-aheads and on code I would have to check first. The target keeps its present standard: no crash, overrun, hang or leak. Useful seeds are one release per kind byte from 0 to 4 followed by ticks, and a release of 4401, a tick, and then operation 11 or 12 before the next phase event. Those pin each combination of phases and both kinds of lost target, and the fuzzer can mutate from there.

@@ -1,11 +1,14 @@
 // Feeds the skill client's seven release phase events (and the steps that
 // run a release) in any order and with any arguments, in a world where the
-// user stands in a scene beside an NPC and owns a skill with a pre-act and a
-// loading. Input: a run of 4-byte steps: an operation byte (mod 11: 0 to 6
-// the events "daz_release_preact_begin" to "daz_release_preplayback", 7 a
-// release of the skill on the NPC, 8 a tick of (byte 1 x 8) ms, 9 the use's
-// end with reason byte 1, 10 a move of the user), a kind byte and a word
-// (the id; the playback's milliseconds). Nothing may crash, overrun, hang or
+// user stands in a scene beside an NPC and owns the skills of FUZZ_SKILLS,
+// which differ in the phases they have. Input: a run of 4-byte steps: an
+// operation byte (mod 13: 0 to 6 the events "daz_release_preact_begin" to
+// "daz_release_preplayback", the last for the skill last asked for, 7 a
+// release on the NPC of the skill byte 1 picks, 8 a tick of (byte 1 x 8) ms,
+// 9 the end with reason byte 1 of the use of the skill the word picks, 10 a
+// move of the user, 11 the NPC leaves the scene or comes back, 12 the NPC
+// turns dead or alive), a kind byte and a word (the id; the playback's
+// milliseconds; a pick). Nothing may crash, overrun, hang or
 // leak, and the release never runs on past its end.
 #include "gs_skill_clt.h"
 
@@ -23,11 +26,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int32_t FUZZ_SKILL = 4401;
+struct SFuzzSkill {
+    int32_t id;
+    const char* name;
+    bool preAct;
+    bool loading;
+    bool launch;
+};
+
+// The skills the user owns. Every row gets both times, so that a phase is
+// left out by its flag alone.
+constexpr SFuzzSkill FUZZ_SKILLS[] = {
+    {4401, "FuzzCast", true, true, true},
+    {4402, "FuzzPreAct", true, false, true},
+    {4403, "FuzzLoading", false, true, true},
+    {4404, "FuzzInstant", false, false, true},
+    {4405, "FuzzNoLaunch", true, true, false},
+};
+
+// The id of the skill an input value picks (0 the one with every phase).
+int32_t PickFuzzSkill(uint32_t pick) {
+    return FUZZ_SKILLS[pick % std::size(FUZZ_SKILLS)].id;
+}
 
 class CFuzzReleaseClt : public CGsSkillClt {
 protected:
@@ -55,15 +80,17 @@
     StartGameFuzzProcess(&ReleaseAiPriority);
     if (size > 4096) return 0;
     CGsSkill* table = GetSkillSystem();
-    if (table->FindSkillClass(FUZZ_SKILL) == nullptr) {
+    for (const SFuzzSkill& skill : FUZZ_SKILLS) {
+        if (table->FindSkillClass(skill.id) != nullptr) continue;
         auto row = std::make_unique<CSkillClass>();
-        row->ID = FUZZ_SKILL;
-        row->Name = "FuzzCast";
+        row->ID = skill.id;
+        row->Name = skill.name;
         row->SkillType = 2;
         row->m_ReleaseParam.TargetType = 1;
         row->m_ReleaseParam.TargetRange = 100;
-        row->m_ReleaseParam.m_bHasPreAct = row->m_ReleaseParam.m_bHasLoading = true;
-        row->m_ReleaseParam.m_bHasLaunch = true;
+        row->m_ReleaseParam.m_bHasPreAct = skill.preAct;
+        row->m_ReleaseParam.m_bHasLoading = skill.loading;
+        row->m_ReleaseParam.m_bHasLaunch = skill.launch;
         row->m_ReleaseParam.PreTime = ReleaseCompile("100");
         row->m_ReleaseParam.LoadingTime = ReleaseCompile("200");
         if (table->AddSkillClass(std::move(row)) == nullptr) return 0;
@@ -80,30 +107,32 @@
         if (!system.Init(nullptr)) return 0;
         auto* user = static_cast<CGameUser*>(world.CreateObject(1005, 0, 0, 0));
         auto* npc = static_cast<CGameCreature*>(world.CreateObject(1006, 0, 0, 0));
-        if (user == nullptr || npc == nullptr || user->GetSkills() == nullptr ||
-            !user->GetSkills()->AddSkillById(FUZZ_SKILL, false))
-            return 0;
+        if (user == nullptr || npc == nullptr || user->GetSkills() == nullptr) return 0;
+        for (const SFuzzSkill& skill : FUZZ_SKILLS)
+            if (!user->GetSkills()->AddSkillById(skill.id, false)) return 0;
         user->EnterScene(scene, 100, 100, 0);
         npc->EnterScene(scene, 140, 100, 0);
         host.user = user;
         CAction move;
         move.m_cType = ACT_MoveTo;
+        int32_t asked = FUZZ_SKILLS[0].id;   // the skill last asked for, refused or not
         for (size_t at = 0; at + 4 <= size; at += 4) {
             const int8_t kind = int8_t(data[at + 1]);
             const int16_t word = int16_t(data[at + 2] | data[at + 3] << 8);
-            switch (data[at] % 11) {
+            switch (data[at] % 13) {
             case 0: system.Event_ReleasePreActBegin(kind, word); break;
             case 1: system.Event_ReleasePreActEnd(kind, word); break;
             case 2: system.Event_ReleaseLoadingBegin(kind, word); break;
             case 3: system.Event_ReleaseLoadingEnd(kind, word); break;
             case 4: system.Event_ReleaseLaunchBegin(kind, word); break;
             case 5: system.Event_ReleaseLaunchEnd(kind, word); break;
-            case 6: system.Event_ReleasePrePlayback(kind, FUZZ_SKILL, word); break;
+            case 6: system.Event_ReleasePrePlayback(kind, int16_t(asked), word); break;
             case 7: {
                 SReleaseTarget target;
                 target.m_nKind = 1;
                 target.m_pCreature = npc;
-                (void)system.GetOperator()->ReleaseSkill(user, FUZZ_SKILL, target, false, 0);
+                asked = PickFuzzSkill(uint8_t(kind));
+                (void)system.GetOperator()->ReleaseSkill(user, asked, target, false, 0);
                 break;
             }
             case 8: {
@@ -113,7 +142,15 @@
                 system.Tick(int32_t(ms));
                 break;
             }
-            case 9: system.Event_SkillUseEnd(FUZZ_SKILL, kind, false); break;
+            case 9: system.Event_SkillUseEnd(int16_t(PickFuzzSkill(uint16_t(word))), kind, false); break;
+            case 11:
+                // The target goes, perhaps in the middle of a release, or is back.
+                if (npc->GetScene() != nullptr)
+                    npc->LeaveScene();
+                else
+                    npc->EnterScene(scene, 140, 100, 0);
+                break;
+            case 12: npc->RestoreDeathState(!npc->IsDead(), 0, 0, false, false, false); break;
             default: system.Event_CreatureActionBegin(user, &move); break;
             }
         }
